A pack or list that cannot fit on the player's disk is downloaded anyway. The download runs until the disk is full, or completes and then leaves too little room for unpacking the pack. The player loses time and data to a transfer that cannot succeed, and the error does not say what is missing.

When the server announces a length, a transfer that does not fit in the destination should fail early. When the length is unknown, a pack should be checked before unpacking. These failures should use the existing failure notifications, with an error stating the bytes needed and free.

Both jobs make a temporary file in the destination folder and hand it to `client.Fetch`. The only question asked while the bytes arrive is whether the token has been cancelled. The list job even passes `nullptr` for progress, so the announced length never reaches it. The pack job does receive the total, but uses it only for progress. Neither job compares the length with the room in the destination.

The pack job has the worse problem, because its archive is still on the disk while `PackUnpacker::Unpack` writes the contents beside it. A pack therefore needs its room about twice: once for the zip and once more for what comes out of it. A disk can have enough room for the download and still be too small for the whole job, and today that only comes out after the full transfer.

Take a pack of 600,000,000 bytes and a file system with 1,000,000,000 bytes available. At present the fetch can complete, which leaves about 400,000,000 bytes for contents that take roughly 600,000,000 or more. `Unpack` then probably fails with whatever reason it has for a write that did not succeed. With the check, the first report that carries the total asks for 1,200,000,000 bytes less what has been received, finds 1,000,000,000, and refuses the transfer near its start.

The length is only known once the server has answered, so I cannot decide before calling `Fetch`. `HttpClient` also has `Answers`, which makes a HEAD request, but it returns only whether the server answered and gives no length. The progress callback already delivers the total, and the keep-going callback already aborts a transfer. Joining these two gives an early stop without any change to the client.

I put the decision in a small class, `SpaceCheck`, which holds the folder, the number of copies that must fit and the reason for a refusal. `kListCopies` is 1, because the list is renamed into place and never exists twice as new data. `kPackCopies` is 2, for the archive and its contents. The second copy is an estimate: stored entries come to slightly less than the zip with its headers, while compressed entries come to more. A pack that would have fitted with only those few bytes to spare can therefore be refused, and I accept that.

The bytes already received are subtracted from the need, since they already occupy the disk when the room is measured. Some of them may still sit in a write buffer, which makes the check slightly generous at that moment. I limit the subtraction to the announced size, so an odd report cannot make the unsigned subtraction wrap around. The arithmetic uses `std::uintmax_t`, so doubling a large `long` does not overflow.

The room is measured once per announced total and not on every report. A report can come very often, and asking the file system each time gains little. I do compare with the last total checked, though, because `HttpClient` follows redirects and a redirect response may announce the length of its own short body first. If I checked only the first total, the real file might never be judged.

An unknown value must not refuse anything. A total of 0 means the server did not give a length, so `Report` returns at once. If `fs::space` fails, or reports a capacity of 0 as some virtual file systems do, `AvailableIn` returns no value and the transfer goes on as it does today. A player should not lose downloads because the system cannot answer a question that was never asked before.

The case without a length still needs an answer for packs, so I measure again between the download and `Unpack`. At that point the archive's real size is known from the file, and its own bytes are no longer part of the need. With the same 600,000,000 byte pack, 1,000,000,000 bytes free at the start and a total of 0, the download completes and about 400,000,000 bytes remain. `ReportArchive` asks for 600,000,000 and the pack is refused before anything is unpacked. This second measurement also catches a disk that another program filled during the transfer.

Both jobs need the same combination of callbacks, so `FetchWithinSpace` wraps `client.Fetch` for them. It asks the job's own `keepGoing` first and then `space.Fits()`, and it gives each report to the check before passing it on. A report that causes a refusal is not forwarded, so a pack that is refused on its first report does not show progress for bytes that lead nowhere. It also looks at the check after `Fetch` has returned, because a short file can arrive completely before the client asks again whether to continue.

When the check has refused, its reason replaces the one from `Fetch`, which would probably speak only of an aborted transfer. The text names the address, the bytes needed, the folder and the bytes free. It goes into the same `error` string that the jobs already fill, so it should reach the log by the existing path. The token is not set, so a refusal is not mistaken for a cancellation.

`DownloadCommonScene` starts both kinds of transfer and needs no change. It gets the list's or the pack's failure notification, as for any other failure, only earlier. A transfer that fits still gets the same calls to the progress lambda with the same numbers. `Unpack` still receives the plain `keepGoing`, because the room has been settled just before and measuring it between entries would count the space that the staging folder itself is using.

I considered deleting older files to make room and decided against it. The destination holds packs the player may be using, and this job has no knowledge of which ones matter. I also keep no extra reserve beyond the estimate, because any fixed margin would turn away downloads that can succeed today.

A test cannot easily fill a disk, but a test server can announce a length no disk can hold, such as 1,000,000,000,000,000,000 bytes, and then send a few. For that pack the test should expect `kFailed`, no new documents root and no temporary file left behind. The same announcement for the list should give `kXMLFailed` and leave an existing list untouched. A small pack sent without a length should still finish, which pins down that an unknown total refuses nothing.

@@ -2,7 +2,8 @@
  * Runs each transfer as a job on the manager's thread: the job downloads to a temporary file in
  * the destination folder, checks or unpacks it, removes the temporary file and posts the result
  * last. Cancellation reaches the job through its token, which the HTTP client polls by way of a
- * callback.
+ * callback. The same callback stops a transfer that does not fit in the destination folder, as
+ * soon as the server has announced its length.
  */
 #include "download/DownloadManager.h"
 
@@ -11,10 +12,13 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -22,6 +26,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times the downloaded size must fit in the folder. The list is renamed into place and
+// needs its room once. A pack's archive stays while it is unpacked, and its contents take about
+// the archive's size again, or more.
+constexpr std::uintmax_t kListCopies = 1;
+constexpr std::uintmax_t kPackCopies = 2;
+
+// The bytes that can still be written in the folder; empty when the system cannot say.
+std::optional<std::uintmax_t> AvailableIn(const std::string& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some virtual file systems report a capacity of 0, which says nothing about the room.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
 
 // A fresh file in the folder for the transfer to write; empty when none can be made.
 std::string TemporaryFileIn(const std::string& folder, const std::string& suffix) {
@@ -41,6 +62,54 @@
     return pattern;
 }
 
+// Decides whether a transfer fits in its destination folder. An unknown length or an unknown
+// amount of room refuses nothing.
+class SpaceCheck {
+public:
+    SpaceCheck(const std::string& folder, std::uintmax_t copies) : m_folder(folder), m_copies(copies) {}
+
+    // Takes a progress report of the download. The room is measured once for each new total: a
+    // redirect may announce the length of its own body before the file's length is known.
+    void Report(long received, long total) {
+        if (total <= 0 || total == m_checkedTotal) {
+            return;
+        }
+        m_checkedTotal = total;
+        const std::uintmax_t size = static_cast<std::uintmax_t>(total);
+        // What has arrived already takes its room, so only the rest is still needed.
+        const std::uintmax_t written = std::min(size, static_cast<std::uintmax_t>(std::max(received, 0L)));
+        Require(size * m_copies - written);
+    }
+
+    // Takes the complete archive before it is unpacked; only the contents still need room.
+    void ReportArchive(const std::string& archive) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(archive, error);
+        if (!error) {
+            Require(size);
+        }
+    }
+
+    bool Fits() const { return m_shortage.empty(); }
+    // Why the transfer does not fit; empty while it does.
+    const std::string& Shortage() const { return m_shortage; }
+
+private:
+    void Require(std::uintmax_t needed) {
+        const std::optional<std::uintmax_t> available = AvailableIn(m_folder);
+        m_shortage.clear();
+        if (available && *available < needed) {
+            m_shortage = "needs " + std::to_string(needed) + " bytes in " + m_folder + ", but only " +
+                         std::to_string(*available) + " are free";
+        }
+    }
+
+    std::string m_folder;
+    std::uintmax_t m_copies;
+    long m_checkedTotal = 0;
+    std::string m_shortage;
+};
+
 // The address's last path segment, without query or fragment; empty when it is no plain name.
 std::string FileNameOf(const std::string& url) {
     // For "lists/packs.xml?v=2" this leaves "lists/packs.xml", and the next line "packs.xml".
@@ -54,6 +123,28 @@
 void RemoveQuietly(const std::string& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Fetches the address into the file at path, but fails with the shortage as the error once the
+// check finds that the transfer does not fit. The report that shows this is not passed on.
+bool FetchWithinSpace(const HttpClient& client, const std::string& url, const std::string& path,
+                      const HttpClient::KeepGoing& keepGoing, const HttpClient::Progress& progress,
+                      SpaceCheck& space, std::string& error) {
+    const bool fetched = client.Fetch(
+        url, path, [&] { return keepGoing() && space.Fits(); },
+        [&](long received, long total) {
+            space.Report(received, total);
+            if (progress && space.Fits()) {
+                progress(received, total);
+            }
+        },
+        error);
+    // A short file can be complete before the client asks again whether to go on.
+    if (!space.Fits()) {
+        error = url + ": " + space.Shortage();
+        return false;
+    }
+    return fetched;
 }
 
 } // namespace
@@ -83,10 +174,11 @@
         const std::string name = FileNameOf(url);
         const std::string temporary = name.empty() ? std::string() : TemporaryFileIn(destination, ".xml");
         std::string error = name.empty() ? "no file name in " + url : "cannot write in " + destination;
+        auto keepGoing = [&token] { return !token.IsCancelled(); };
+        SpaceCheck space(destination, kListCopies);
         // An empty temporary name skips the fetch and keeps the error text chosen above.
         bool fetched = !temporary.empty() &&
-                       client.Fetch(
-                           url, temporary, [&token] { return !token.IsCancelled(); }, nullptr, error);
+                       FetchWithinSpace(client, url, temporary, keepGoing, nullptr, space, error);
         if (fetched) {
             tinyxml2::XMLDocument document;
             fetched = document.LoadFile(temporary.c_str()) == tinyxml2::XML_SUCCESS;
@@ -128,6 +220,7 @@
             });
         };
         long expected = 0;
+        // Gets the reports of a transfer only while it fits in the folder.
         // Remembers every report but posts only when the bytes changed and the interval has
         // passed: with 0.1 s, a report 0.04 s after the last post is just stored in received and
         // expected.
@@ -145,11 +238,20 @@
 
         const std::string temporary = TemporaryFileIn(destination, ".zip");
         std::string error = "cannot write in " + destination;
-        bool done = !temporary.empty() && client.Fetch(url, temporary, keepGoing, progress, error);
+        SpaceCheck space(destination, kPackCopies);
+        bool done = !temporary.empty() &&
+                    FetchWithinSpace(client, url, temporary, keepGoing, progress, space, error);
         // Posts the last count if the interval held it back, for instance 1000 bytes when 900 was
         // the last posted.
         if (done && received != lastPosted) {
             post(received, expected);
+        }
+        // Measures again with the archive on the disk: the server may not have announced a length,
+        // and other programs may have used the room in the meantime.
+        if (done) {
+            space.ReportArchive(temporary);
+            done = space.Fits();
+            error = done ? error : url + ": " + space.Shortage();
         }
         // Unpack returns an empty string for success. It gets the same keepGoing, so a cancel can
         // also stop the unpacking.
